The board owner tests for the connection check, the log, a program folder named in any script and the keyboard each cover several behaviours in one long scenario. An early failed assertion ends the scenario, so the later behaviours go unchecked, and the failing test's name does not say which one broke. Make each of these behaviours a test of its own, starting from a fresh window, with every present expectation kept. When the common preparation fails, the message should say which step did not come about. The program folder should also be put back when a test stops early.

The scenarios in question each go through one behaviour after another. The connection check test lays out a tool chain, starts the panel, runs the check from the menu and reads the report. It then goes on to the panel's buttons and controls, to Check again, and finally to Copy and Esc. The log, program folder and keyboard scenarios have the same shape: one start-up followed by several unrelated questions about the result.

The trouble comes from mixing that shape with fatal assertions. ASSERT_TRUE returns from the test body, so whatever stands below it is not examined. In the log scenario, suppose saveTo returns false on the first pass of the loop. The test stops there, and the checks that the window opened at its newest line and that Esc closes it do not run. The reader sees TheLogTellsConnectionsCommandsAndALostLink fail, although the log told all of that correctly.

With the scenarios divided, the same false from saveTo fails only the test about saving. The test about the log's wording has no saveTo call in it, and neither has the one about the scroll position and Esc, so both still give their own answer. The name of the failing test then points at the file being written, which is where the fault would be.

One alternative is to turn the ASSERT lines into EXPECT lines and leave the scenarios whole. That would weaken the tests, because several of those assertions guard what follows, such as a window pointer that is used two lines further down. SCOPED_TRACE would label the parts but would still stop at the first fatal failure. Separate tests keep the guards where they are needed and limit their reach to one behaviour.

The cost of separate tests is repeated preparation, so that belongs in the fixtures. For the connection check I put it in ConnectionCheckTest as checkFromMenu, which takes the case from GetParam, arranges it, starts the panel and waits for the report's closing words. The tool chain folder and the registration become members, since they must outlive the helper and last for the whole test. Being members of the derived fixture, they go before the base fixture's own members, just as the locals of the test body do today.

A plain bool from that helper would lose information. At present a panel that does not come to rest, a missing CheckWindow and a report without its summary fail on three different lines. I therefore return testing::AssertionResult with a message for each of the three, and the last one includes the report as it stood. A void helper with ASSERT inside would be worse, because it would return only from itself and let the test continue with a null window.

The check then becomes four tests for each case: what the report says, the panel afterwards, Check again, and Copy with Esc. The main button state is recorded before the menu item is picked, as it is now, so the comparison afterwards means the same. Copy now takes the first report rather than the one from a second run. The expectation is still that the clipboard equals window->report(), and it no longer depends on Check again having worked.

The three log tests share a session too. It clicks an LED and a pin, waits until keysShown() is 0x02, and then makes key reads go unanswered until the controls disappear. I keep that whole sequence for all three, including the scroll test, because a shorter log would make the comparison with the scroll bar's maximum easier to satisfy than it is today. If this preparation fails, all three tests fail, but the message says whether the key was not shown or the controls stayed.

The scroll test has to open the log itself, since it has no use for the text. It sends Ctrl+L through pressKey, the same shortcut logText uses, and then asserts that the LogWindow exists before reading its scroll bars. Today that pointer is used there without a check.

The program folder scenario has a second weakness. It calls setProgramFolder with the special folder near the top and sets it back in its last line, so either of its two ASSERT_TRUE waits can leave the function with the special folder still set. The folder fixture's own clean-up probably limits the damage, but the test should not rely on that. A small fixture that sets the folder in its constructor and restores it in its destructor covers every way out of the test.

The split changes one number there. At present About opens first, so the Download step waits for ui.boxes.size() to reach 2. In a test of its own, Download opens the first box, so the wait is for 1. A wait for 2 would run until its time-out even with a correct panel. I keep the exact count instead of merely asking for a box, so an unexpected extra box would still be noticed.

For the keyboard, the later parts lean on what the arrow loop leaves behind: an active window and the focus on some other control. Once separated, each part has to arrange that itself. I add focusOn, which activates the window, waits until it is active and sets the focus with Qt::TabFocusReason. The ring test first puts the focus on led(0), so that the image of led(2) taken as unfocused really is unfocused, and then moves the focus to led(2) and expects a different image.

The key presses keep their values. Space on led(2) must latch it and send a byte 0x20. The pin test still goes through Space twice and Return twice, looks for 0x82 or 0x02 in the received bytes according to whether pin(2) is down, and expects the focus to stay on it. Starting the pin test from a fresh window also means that an LED that fails to switch cannot affect it.

What remains is running time, because more windows are started than before. I accept that, since the preparation is the same work the scenarios already do and the waits end as soon as their condition holds. No expectation on the panel's behaviour changes, so the split tests should pass wherever the long ones do. What to confirm in a run is mainly that the single-box count and the focus preparation behave as I have reasoned.

@@ -67,6 +67,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), key, modifiers);
     }
+    // The keyboard focus on a control, as Tab brings it there; only the active window's control has it.
+    void focusOn(QWidget* control) {
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        control->setFocus(Qt::TabFocusReason);
+    }
+    // A session with something of each kind for the log: a connection, an LED, a pin and a key pressed, then
+    // the link lost.
+    testing::AssertionResult useThenLoseTheLink() {
+        startUp();
+        clickOn(led(0));
+        clickOn(pin(17));
+        fake.answerKeyReads(0x02);
+        if (!waitUntil([&] { return keysShown() == 0x02; }))
+            return testing::AssertionFailure() << "the pressed key was not shown";
+        fake.setFallback(kFakeRead, FakeJtag::step(0, 0, -1, 100));
+        if (!waitUntil([&] { return !controlsShown(); }))
+            return testing::AssertionFailure() << "the controls stayed though the board fell silent";
+        return testing::AssertionSuccess();
+    }
     // The log as its window shows it.
     std::string logText() {
         pressKey(Qt::Key_L, Qt::ControlModifier);
@@ -133,7 +153,43 @@
     *out << c.name;
 }
 
-class ConnectionCheckTest : public BoardOwnerTest, public testing::WithParamInterface<CheckCase> {};
+class ConnectionCheckTest : public BoardOwnerTest, public testing::WithParamInterface<CheckCase> {
+protected:
+    // Lays the case out, starts the panel and runs the check from the menu until its report is complete.
+    testing::AssertionResult checkFromMenu() {
+        const CheckCase& c = GetParam();
+        qbv::test::installTestProgrammer(toolChain.path() / "bin" /
+                                         (std::string("quartus_pgm") + QBV_EXE_SUFFIX));
+        if (c.toolChain)
+            registered.emplace(toolChain.path().string());
+        std::ofstream(directory.path() / "QBV_Control_Panel.pof") << "design";
+        if (!c.connected) {
+            fake.setFallback(kFakeInit, FakeJtag::step(-1));
+            ui.answers = {BoxAnswer::Ok};
+        }
+        startUp();
+        if (!waitForRest())
+            return testing::AssertionFailure() << "the panel did not come to rest";
+        buttons = mainButtons();
+        pickFromMenu(3);
+        window = form->findChild<CheckWindow*>();
+        if (!window)
+            return testing::AssertionFailure() << "the menu opened no check window";
+        summary = c.fix[0] ? "Stopped at the first failure." : "All checks passed.";
+        if (!waitUntil([&] { return window->report().contains(QString::fromStdString(summary)); }))
+            return testing::AssertionFailure() << "the report lacks \"" << summary << "\":\n"
+                                               << window->report().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    std::string buttons; // the main buttons on show before the check
+    std::string summary; // what the complete report says of the whole check
+    CheckWindow* window = nullptr;
+
+private:
+    qbv::test::TemporaryDirectory toolChain;
+    std::optional<qbv::test::RegisteredInstall> registered;
+};
 
 // clang-format off
 const CheckCase kCheckCases[] = {
@@ -149,27 +205,9 @@
 };
 // clang-format on
 
-TEST_P(ConnectionCheckTest, ReportsEachStepAndLeavesThePanelAsItWas) {
+TEST_P(ConnectionCheckTest, ReportsEachStep) {
     const CheckCase& c = GetParam();
-    qbv::test::TemporaryDirectory toolChain;
-    qbv::test::installTestProgrammer(toolChain.path() / "bin" /
-                                     (std::string("quartus_pgm") + QBV_EXE_SUFFIX));
-    std::optional<qbv::test::RegisteredInstall> registered;
-    if (c.toolChain)
-        registered.emplace(toolChain.path().string());
-    std::ofstream(directory.path() / "QBV_Control_Panel.pof") << "design";
-    if (!c.connected) {
-        fake.setFallback(kFakeInit, FakeJtag::step(-1));
-        ui.answers = {BoxAnswer::Ok};
-    }
-    startUp();
-    ASSERT_TRUE(waitForRest());
-    const std::string buttons = mainButtons();
-    pickFromMenu(3);
-    auto* window = form->findChild<CheckWindow*>();
-    ASSERT_NE(window, nullptr);
-    const std::string summary = c.fix[0] ? "Stopped at the first failure." : "All checks passed.";
-    ASSERT_TRUE(waitUntil([&] { return window->report().contains(QString::fromStdString(summary)); }));
+    ASSERT_TRUE(checkFromMenu());
 
     std::string seen;
     for (const QString& line : window->report().split(QLatin1Char('\n'))) {
@@ -185,17 +223,23 @@
         EXPECT_THAT(report, HasSubstr(std::string("what to do:") + " "));
         EXPECT_THAT(report, HasSubstr(c.fix));
     }
-
-    // The panel as it was: its buttons, and with the link its controls, which still reach the board, and
-    // the keys, still polled.
+}
+
+// The panel as it was: its buttons, and with the link its controls, which still reach the board, and the
+// keys, still polled.
+TEST_P(ConnectionCheckTest, LeavesThePanelAsItWas) {
+    ASSERT_TRUE(checkFromMenu());
     EXPECT_EQ(mainButtons(), buttons);
-    if (c.connected) {
+    if (GetParam().connected) {
         clickOn(led(0));
         EXPECT_TRUE(led(0)->Down());
         fake.answerKeyReads(0x02);
         EXPECT_TRUE(waitUntil([&] { return keysShown() == 0x02; }));
     }
-    // Check again runs it anew, in a report of its own.
+}
+
+TEST_P(ConnectionCheckTest, CheckAgainRunsItAnewInAReportOfItsOwn) {
+    ASSERT_TRUE(checkFromMenu());
     auto* again = window->findChild<QPushButton*>(QStringLiteral("CheckAgain"));
     ASSERT_TRUE(again->isEnabled());
     QTest::mouseClick(again, Qt::LeftButton);
@@ -205,8 +249,10 @@
     EXPECT_EQ(window->report().count(
                   QRegularExpression(QStringLiteral("^ok +library "), QRegularExpression::MultilineOption)),
               1);
-
-    // Copy takes the report as shown; Esc closes the window.
+}
+
+TEST_P(ConnectionCheckTest, CopyTakesTheReportAsShownAndEscClosesTheWindow) {
+    ASSERT_TRUE(checkFromMenu());
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CopyReport")), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window->report());
     QTest::keyClick(window, Qt::Key_Escape);
@@ -217,13 +263,7 @@
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST_F(BoardOwnerTest, TheLogTellsConnectionsCommandsAndALostLink) {
-    startUp();
-    clickOn(led(0));
-    clickOn(pin(17));
-    fake.answerKeyReads(0x02);
-    ASSERT_TRUE(waitUntil([&] { return keysShown() == 0x02; }));
-    fake.setFallback(kFakeRead, FakeJtag::step(0, 0, -1, 100));
-    ASSERT_TRUE(waitUntil([&] { return !controlsShown(); }));
+    ASSERT_TRUE(useThenLoseTheLink());
     const std::string log = logText();
     EXPECT_THAT(log, HasSubstr("Connect: commands 00 (ping) and 06 (read keys) answered, keys 0x00"));
     EXPECT_THAT(log, HasSubstr("LED8 on (bytes 01 80)"));
@@ -231,8 +271,12 @@
     EXPECT_THAT(log, HasSubstr("BUTTON2 pressed (key state 0x02)"));
     EXPECT_THAT(log, HasSubstr("Key read: no answer (byte 06)"));
     EXPECT_THAT(log, HasSubstr("Lost FPGA connection"));
-
-    // Saved into a folder named in any script, again over the first file, and nothing else left there.
+}
+
+// Saved into a folder named in any script, again over the first file, and nothing else left there.
+TEST_F(BoardOwnerTest, TheLogIsSavedAsShownIntoAFolderNamedInAnyScript) {
+    ASSERT_TRUE(useThenLoseTheLink());
+    const std::string log = logText();
     qbv::test::TemporaryDirectory saved;
     const std::filesystem::path folder = saved.path() / std::filesystem::u8path("Jöns Ωmega 面板");
     std::filesystem::create_directory(folder);
@@ -242,9 +286,13 @@
     std::ifstream file(folder / "panel.log");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), log);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-
-    // It opened at the newest line with the times in view, and Esc closes it.
+}
+
+TEST_F(BoardOwnerTest, TheLogOpensAtTheNewestLineWithTheTimesInViewAndEscClosesIt) {
+    ASSERT_TRUE(useThenLoseTheLink());
+    pressKey(Qt::Key_L, Qt::ControlModifier);
     auto* window = form->findChild<LogWindow*>();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text()->verticalScrollBar()->value(), window->text()->verticalScrollBar()->maximum());
     EXPECT_EQ(window->text()->horizontalScrollBar()->value(), 0);
     QTest::keyClick(window, Qt::Key_Escape);
@@ -265,23 +313,44 @@
     EXPECT_THAT(ui.boxes.back().text, HasSubstr("FPGA vendor's tool chain: none was found"));
 }
 
-// A program folder named in any script reads back exactly wherever the panel names it: the log's connect
-// line, About, and the box beneath which it says where the tool chain was looked for.
-TEST_F(BoardOwnerTest, AFolderNamedInAnyScriptReadsBackInTheLogAboutAndTheBoxes) {
+namespace {
+
+// A program folder named in any script, with the library in it, for as long as the test runs: it reads back
+// exactly wherever the panel names it.
+class AnyScriptFolderTest : public BoardOwnerTest {
+protected:
+    AnyScriptFolderTest() {
+        std::filesystem::create_directory(std::filesystem::u8path(folder));
+        std::filesystem::copy_file(std::filesystem::u8path(directory.libraryPath()),
+                                   std::filesystem::u8path(library));
+        qbv::test::setProgramFolder(folder);
+    }
+    ~AnyScriptFolderTest() override { qbv::test::setProgramFolder(directory.directory()); }
+
     const std::string folder = directory.directory() + "Jöns Ωmega 面板" + qbv::platform::pathSeparator();
-    std::filesystem::create_directory(std::filesystem::u8path(folder));
-    std::filesystem::copy_file(std::filesystem::u8path(directory.libraryPath()),
-                               std::filesystem::u8path(folder + qbv::platform::jtagLibraryFileName()));
-    qbv::test::setProgramFolder(folder);
-    startUp();
-    EXPECT_THAT(logText(), HasSubstr(folder + qbv::platform::jtagLibraryFileName()));
+    const std::string library = folder + qbv::platform::jtagLibraryFileName();
+};
+
+} // namespace
+
+TEST_F(AnyScriptFolderTest, ReadsBackInTheLogsConnectLine) {
+    startUp();
+    EXPECT_THAT(logText(), HasSubstr(library));
+}
+
+TEST_F(AnyScriptFolderTest, ReadsBackInAbout) {
+    startUp();
     pressKey(Qt::Key_F1);
     ASSERT_TRUE(waitUntil([&] { return !ui.boxes.empty(); }));
-    EXPECT_THAT(ui.boxes.back().text, HasSubstr(folder + qbv::platform::jtagLibraryFileName()));
+    EXPECT_THAT(ui.boxes.back().text, HasSubstr(library));
+}
+
+// The box of a download without a tool chain says beneath its text where one was looked for.
+TEST_F(AnyScriptFolderTest, ReadsBackWhereTheToolChainWasLookedFor) {
+    startUp();
     clickOn(form->SpeedButtonDownload);
-    ASSERT_TRUE(waitUntil([&] { return ui.boxes.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ui.boxes.size() == 1; }));
     EXPECT_THAT(ui.boxes.back().detail, HasSubstr(folder + "quartus"));
-    qbv::test::setProgramFolder(directory.directory());
 }
 
 TEST_F(BoardOwnerTest, EveryControlIsReachedByTheKeyboardAndNamedForScreenReaders) {
@@ -293,7 +362,11 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), control->toolTip());
         EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
     }
-    // Tab in reading order: the first pin row comes before the LEDs, the LEDs before the keys.
+}
+
+// Tab in reading order: the first pin row comes before the LEDs, the LEDs before the keys.
+TEST_F(BoardOwnerTest, TabGoesInReadingOrder) {
+    startUp();
     std::vector<QWidget*> order{pin(0)};
     for (QWidget* focus = pin(0)->nextInFocusChain(); focus != pin(0); focus = focus->nextInFocusChain())
         if (focus->isVisible() && (focus->focusPolicy() & Qt::TabFocus))
@@ -304,7 +377,10 @@
     EXPECT_LT(place(pin(0)), place(pin(1)));
     EXPECT_LT(place(pin(19)), place(led(0)));
     EXPECT_LT(place(led(7)), place(form->PaintBoxButton4));
-
+}
+
+TEST_F(BoardOwnerTest, TheArrowKeysMoveTheFocusAsTheControlsLie) {
+    startUp();
     struct Step {
         QWidget* from;
         Qt::Key key;
@@ -313,21 +389,33 @@
     for (const Step& step : {Step{led(0), Qt::Key_Right, led(1)}, Step{led(1), Qt::Key_Left, led(0)},
                              Step{pin(0), Qt::Key_Down, pin(18)}, Step{pin(18), Qt::Key_Right, pin(19)},
                              Step{pin(36), Qt::Key_Up, pin(18)}}) {
-        form->activateWindow();
-        step.from->setFocus(Qt::TabFocusReason);
+        focusOn(step.from);
         QTest::keyClick(step.from, step.key);
         EXPECT_EQ(QApplication::focusWidget(), step.to) << step.from->toolTip().toStdString();
     }
+}
+
+TEST_F(BoardOwnerTest, TheFocusedControlShowsARing) {
+    startUp();
+    focusOn(led(0)); // so that the other LED surely lacks the focus
     const QImage unfocused = led(2)->grab().toImage();
-    led(2)->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(led(2)->grab().toImage(), unfocused); // the ring shows
+    focusOn(led(2));
+    EXPECT_NE(led(2)->grab().toImage(), unfocused);
+}
+
+TEST_F(BoardOwnerTest, SpaceSwitchesTheFocusedLed) {
+    startUp();
+    focusOn(led(2));
     fake.clearRecord();
     QTest::keyClick(led(2), Qt::Key_Space);
     EXPECT_TRUE(led(2)->Down());
     EXPECT_THAT(fake.received(), testing::Contains(0x20));
-
-    // Space and Enter switch the focused pin, on and off again, and the focus stays on it.
-    pin(2)->setFocus(Qt::TabFocusReason);
+}
+
+// Space and Enter switch the focused pin, on and off again, and the focus stays on it.
+TEST_F(BoardOwnerTest, SpaceAndEnterSwitchTheFocusedPin) {
+    startUp();
+    focusOn(pin(2));
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return}) {
         fake.clearRecord();
         QTest::keyClick(QApplication::focusWidget(), key);
